The raw benchmarks are a yardstick for the engine, but they report a time without confirming that the intended work took place. A ray that finds nothing, a pile that drops through its floor or a sphere that touches no pillar still produces a plausible figure. I want each benchmark to confirm its own workload outside the measured time, and to report an error instead of a time when the workload is wrong. The settled pile should also report how many crates are still awake, and the sphere overlap how many contacts it found. Benchmark names must stay as they are.

These benchmarks exist to be compared with the engine's, and a comparison is fair only if both sides do the work that the benchmark's name promises. Today almost nothing confirms this. The loops step a world or run a query, pass the result to benchmark::DoNotOptimize where there is one, and report a time. DoNotOptimize only stops the compiler from discarding the value; it never looks at it. FrameOfRestingBodies is the one exception, because it publishes an awake counter.

The danger is that a broken world is usually a fast world. If the grid of pillars came out empty, ray would return false on every iteration, the loop would finish sooner, and the report would show a better number for the raw side. The engine would then look more expensive than it is. A reader of the table could not tell that figure from a genuine one.

I want each benchmark to state what must be true of its world and to fail loudly when it is not. Google Benchmark already has the mechanism: State::SkipWithError marks the run as failed and attaches a message. I wrap it in a small function, require, which takes the condition and the complaint and returns whether to go on. Each call site can then return or break in one line. I prefer this to assert, which disappears in a release build, and a release build is where benchmarks are normally run.

For the crates I need a test of having landed that does not depend on fine solver behaviour. A unit cube lying on the floor has its centre 0.5 above it on a face and about 0.87 above it balanced on a corner. I therefore accept a height strictly between 0 and 1. This leaves room for slight penetration, yet it rejects a crate that is still falling at a height of 1 or more, one that lies on top of another, and one that has gone through the floor. An equality test on 0.5 would be fragile.

StepOfAPileFalling needs a check at both ends. With kPileSide at 10 the pile has 100 crates, and if all of them already lay on the floor at the start, nothing would fall. So I require fewer than 100 landed crates before the steps and exactly 100 after them. Both counts are taken while timing is paused, next to the construction and the w.reset() call, which are already excluded from the time.

A concrete case shows the difference. Suppose the floor were missing and a crate started at a height of 0.5. Fifty steps of 0.02 cover one second, and under ordinary gravity the crate drops roughly 5 units, ending near -4.5. The present lines time those steps and label them as 50 steps of 100 bodies. With the check, the crate is not counted as landed, the total falls short of 100, and the benchmark reports that the pile did not fall to the floor.

Leaving the loop needs some care. SkipWithError does not end a range-based loop over the state, so the body has to break by itself. I do that after w.reset(), while timing is still paused, so the world has been released and no further iteration runs. In the other benchmarks the check comes before the loop, and a plain return is enough.

For StepOfASettledPile I require that all 100 crates lie on the floor after the 400 warm-up steps. I do not turn sleeping into a hard requirement there. Whether every crate has gone to sleep depends on the library's thresholds and version, and a single restless crate is something to see in the report, not a reason to lose the measurement. So this benchmark gets the same awake counter as FrameOfRestingBodies, and both use one function to compute it.

The long ray has a precise description in its comment: it passes several pillars and meets the row at z 3 around x 15. I can test that with ray itself by limiting the distance. From (-5, 0, 1.5) with a limit of 15 the ray ends near x 9.98 and z 2.25, beyond the pillars at x 0, 3, 6 and 9 but short of the face at z 2.5, so it must return false. With a limit of 25 it ends near x 19.97 and z 2.75, well inside that row's depth, so it must return true.

Together those two answers place the first hit between 15 and 25 units along the ray, without asking for an exact hit point on a grazing path. I also require a hit with BT_LARGE_FLOAT, since that is the call being timed. I considered returning the hit position from ray, but that would alter the measured function for the sake of the check. A few additional casts before the loop are a smaller price, because they lie outside the measured time.

The short ray is meant to miss, and a miss is also what an empty world gives. Checking only the miss would therefore prove little. From the same start at (1.5, 0, 1.5) I first cast along the diagonal towards the pillar at (3, 0, 3), whose nearest edge is about 1.41 away, with a limit of 3. That has to hit. Then the timed cast, 0.1 straight up, has to miss. The pair shows that pillars are close by and that the short ray still finds none.

For the sphere I move the query into contactsWithSphere, so that the check and the loop run the same code. The sphere, the probe and the callback are still built for every query, as they are now. The extra function call is negligible next to contactTest. A sphere of radius 1 at (31.5, 0, 31.5) sits between four pillars whose edges are about 1.41 away, so it must give 0 contacts even though its bounding box reaches them.

The timed sphere of radius 5 at (30, 0, 30) overlaps nine pillars. I ask for at least 8 contacts, not exactly 9. The eight surrounding pillars are ordinary cases with the sphere's centre outside them, while the middle pillar shares its centre with the sphere, which is a degenerate case for a penetration solver. The count is of contact points, so a strict equality could also break if the library gave two points for one pillar. The actual number goes into a contacts counter.

FrameOfRestingBodies gets the landed check after its 300 steps, compared with the requested count of 100, 1000 or 10000, and it keeps its awake counter with the same meaning. What should be pinned down is that all benchmarks still report times under their present names in a sound build, and that removing a floor or emptying the grid gives an error. The pairing script probably ignores counters it does not know, but that is worth checking against the two new ones.

@@ -16,7 +16,8 @@
 // builds a RawWorld through a helper or in its own body, adds boxes to it, then steps or queries
 // it inside the timed loop. Building is kept out of the measurement, either before the loop or
 // while timing is paused. Steps pass 0 as the substep limit, so one call advances the world by
-// exactly kStep.
+// exactly kStep. Checks of the workload stay out of the measurement too: a world that does not do
+// the work its benchmark promises is reported as an error, not as a time.
 constexpr float kStep = 0.02f;
 constexpr int kPileSide = 10;
 constexpr int kStaticGridSide = 32;
@@ -109,16 +110,51 @@
     return hit.hasHit();
 }
 
+constexpr int kPileCrates = kPileSide * kPileSide;
+
+// Marks the benchmark as failed unless the condition holds, and returns the condition. The caller
+// must leave the benchmark on false: the error alone does not end a running loop.
+bool require(benchmark::State& state, bool holds, const char* complaint) {
+    if (!holds) state.SkipWithError(complaint);
+    return holds;
+}
+
+// The crates are the bodies with mass; floor and pillars have inverse mass 0.
+bool isCrate(const btRigidBody& body) { return body.getInvMass() > 0.0f; }
+
+int countAwakeCrates(const RawWorld& w) {
+    int awake = 0;
+    for (const auto& b : w.bodies) {
+        if (isCrate(*b) && b->isActive()) ++awake;
+    }
+    return awake;
+}
+
+// The centre of a unit crate on the floor is 0.5 up when it lies on a face and about 0.87 when it
+// stands on a corner. At 1 or more it is in the air or on another crate; at 0 or less it has gone
+// through the floor. The wide bounds keep the solver's small penetrations from mattering.
+int countLandedCrates(const RawWorld& w) {
+    int landed = 0;
+    for (const auto& b : w.bodies) {
+        const btScalar height = b->getWorldTransform().getOrigin().y();
+        if (isCrate(*b) && height > 0.0f && height < 1.0f) ++landed;
+    }
+    return landed;
+}
+
 void StepOfAPileFalling(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto w = pileOfCrates();
+        const bool startsInTheAir = countLandedCrates(*w) < kPileCrates;
         state.ResumeTiming();
         // Fifty steps of 0.02 cover one second of falling. The world is rebuilt for each
         // iteration, since a fallen pile cannot fall again.
         for (int i = 0; i < 50; ++i) w->world.stepSimulation(kStep, 0);
         state.PauseTiming();
+        const bool fell = startsInTheAir && countLandedCrates(*w) == kPileCrates;
         w.reset();
+        if (!require(state, fell, "the pile did not fall to the floor")) break;
         state.ResumeTiming();
     }
     state.SetLabel("50 steps of 100 bodies");
@@ -128,7 +164,10 @@
 void StepOfASettledPile(benchmark::State& state) {
     auto w = pileOfCrates();
     for (int i = 0; i < 400; ++i) w->world.stepSimulation(kStep, 0);
+    if (!require(state, countLandedCrates(*w) == kPileCrates, "the pile has not settled on the floor")) return;
     for (auto _ : state) w->world.stepSimulation(kStep, 0);
+    // A crate that stays awake makes the step dearer, so the count is shown beside the time.
+    state.counters["awake"] = countAwakeCrates(*w);
 }
 BENCHMARK(StepOfASettledPile)->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +176,28 @@
     // The ray starts midway between two rows of pillars and drifts 0.05 in z per unit of x. It
     // reaches z 2.5, the near face of the row at z 3, around x 15, so it passes several pillars
     // before it hits one.
-    for (auto _ : state) benchmark::DoNotOptimize(ray(*w, {-5, 0, 1.5f}, {1, 0, 0.05f}, BT_LARGE_FLOAT));
+    const btVector3 from(-5, 0, 1.5f);
+    const btVector3 direction(1, 0, 0.05f);
+    // A ray of 15 ends near x 10, past the pillars at x 0, 3, 6 and 9; one of 25 ends near x 20,
+    // inside the depth of the row at z 3. So the first hit must lie between the two.
+    const bool passesTheFirst = !ray(*w, from, direction, 15.0f);
+    const bool meetsTheRow = ray(*w, from, direction, 25.0f);
+    if (!require(state, passesTheFirst, "the ray is stopped by the first pillars")) return;
+    if (!require(state, meetsTheRow, "the ray does not meet the row at z 3")) return;
+    if (!require(state, ray(*w, from, direction, BT_LARGE_FLOAT), "the unbounded ray finds no pillar")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ray(*w, from, direction, BT_LARGE_FLOAT));
 }
 BENCHMARK(RaycastAmongAThousandColliders)->Unit(benchmark::kMicrosecond);
 
 void ShortMissAmongAThousandColliders(benchmark::State& state) {
     auto w = gridOfPillars();
-    for (auto _ : state) benchmark::DoNotOptimize(ray(*w, {1.5f, 0, 1.5f}, {0, 1, 0}, 0.1f));
+    const btVector3 from(1.5f, 0, 1.5f);
+    const btVector3 up(0, 1, 0);
+    // An empty world would give a miss as well, so first make sure that the pillar at (3, 0, 3),
+    // whose nearest edge is about 1.41 away, can be hit from here.
+    if (!require(state, ray(*w, from, {1, 0, 1}, 3.0f), "no pillar stands near the short ray")) return;
+    if (!require(state, !ray(*w, from, up, 0.1f), "the short ray hits a pillar")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(ray(*w, from, up, 0.1f));
 }
 BENCHMARK(ShortMissAmongAThousandColliders)->Unit(benchmark::kMicrosecond);
 
@@ -158,20 +212,32 @@
     }
 };
 
+// Builds the sphere and its probe for each query, as the timed work includes both.
+int contactsWithSphere(RawWorld& w, const btVector3& centre, float radius) {
+    btSphereShape sphere(radius);
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+    CountOverlaps overlaps;
+    w.world.contactTest(&probe, overlaps);
+    return overlaps.found;
+}
+
 void OverlapSphereAmongAThousandColliders(benchmark::State& state) {
     auto w = gridOfPillars();
-    for (auto _ : state) {
-        // The sphere is centred on the pillar at (30, 0, 30). Pillars 3 away on one or both axes
-        // have their nearest point 2.5 or about 3.5 off, inside the radius of 5; those 6 away are
-        // at 5.5, so nine overlap.
-        btSphereShape sphere(5.0f);
-        btCollisionObject probe;
-        probe.setCollisionShape(&sphere);
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), {30, 0, 30}));
-        CountOverlaps overlaps;
-        w->world.contactTest(&probe, overlaps);
-        benchmark::DoNotOptimize(overlaps.found);
-    }
+    // This small sphere sits between four pillars whose edges are about 1.41 away: its bounding box
+    // reaches them, but the sphere does not.
+    const int between = contactsWithSphere(*w, {31.5f, 0, 31.5f}, 1.0f);
+    if (!require(state, between == 0, "a sphere between the pillars touches one")) return;
+    // The sphere is centred on the pillar at (30, 0, 30). Pillars 3 away on one or both axes
+    // have their nearest point 2.5 or about 3.5 off, inside the radius of 5; those 6 away are
+    // at 5.5, so nine overlap. Only the eight around the middle one are required, since two shapes
+    // with the same centre are a degenerate case for the library.
+    const btVector3 centre(30, 0, 30);
+    const int contacts = contactsWithSphere(*w, centre, 5.0f);
+    if (!require(state, contacts >= 8, "the sphere misses pillars around it")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(contactsWithSphere(*w, centre, 5.0f));
+    state.counters["contacts"] = contacts;
 }
 BENCHMARK(OverlapSphereAmongAThousandColliders)->Unit(benchmark::kMicrosecond);
 
@@ -189,12 +255,10 @@
     btCollisionShape* crate = w.box({0.5f, 0.5f, 0.5f});
     for (int i = 0; i < count; ++i) w.add(crate, 1.0f, {kSpacing * float(i % side), 0.5f, kSpacing * float(i / side)});
     for (int i = 0; i < 300; ++i) w.world.stepSimulation(kStep, 0);
+    if (!require(state, countLandedCrates(w) == count, "the crates do not rest on the floor")) return;
     for (auto _ : state) w.world.stepSimulation(kStep, 0);
-    int awake = 0;
-    // The floor has inverse mass 0 and is left out, so the counter reads 0 when the crates have
-    // gone to sleep.
-    for (auto& b : w.bodies) awake += b->isActive() && b->getInvMass() > 0.0f ? 1 : 0;
-    state.counters["awake"] = awake;
+    // The floor is left out, so the counter reads 0 when the crates have gone to sleep.
+    state.counters["awake"] = countAwakeCrates(w);
 }
 BENCHMARK(FrameOfRestingBodies)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
